Importing classifiers copies a folder's files into the database even while a server is still running on that folder. Whatever the server writes after a file is copied is then missing from the database, and nobody is told. An import should refuse a folder that a running server holds as its classifier root, and say that the server must be stopped first. It should also stop if an existing lock file cannot be opened or locked. On a folder with a lock file, a server started during the import should be refused, with a message naming the import as the reason. Folders without a lock file should import as they do today, with nothing written into them.

`importClassifiers` checks that a `postgresConnection` is configured, opens the `PostgresClassifierStore` and starts copying. At no point does it ask whether somebody is still writing to the source folder. The program already has the means to answer that question: a server on classifier files holds a `RootClaim`, an exclusive `flock` on the file `server` in the lock folder of its root. The import simply never looks at it.

This matters because an import is a one-time move from files to a database. `ClassifierImport` reads the `.dat` files and the journals beside them, checks them and then stores them. If a server trains a classifier after its file has been read, the server acknowledges the write and keeps it in the files, but the database never gets it. The import still ends with its usual success line, so the operator has no reason to suspect that anything is missing.

The natural fix is to let the import take part in the same lock. I prefer that to a separate marker file, because the kernel releases the `flock` of a killed process, as the comment on `RootClaim` already says. A marker would need its own cleanup after a crash. `RootClaim` therefore learns who is claiming through a `Holder` value, and `importClassifiers` creates one before it connects to the database. It is a local variable, so the lock lasts until the copy has finished.

The import should not take the lock the way a server does. A server opens the file with `O_RDWR | O_CREAT`, which would fail on a read-only copy of a classifier folder and would leave a new file in a writable one. An import only reads its source, so it opens the file with `O_RDONLY` and never creates it. It asks for `LOCK_SH`, which conflicts with a server's `LOCK_EX` but lets two imports from the same folder run side by side.

If the lock file is missing, no server has claimed the folder, and the import has to work as it does now. With `ENOENT` or `ENOTDIR` from `open`, the constructor returns with `_descriptor` still negative, and nothing is held. A folder that does not exist takes the same path, so the import itself still reports that mistake. The destructor currently closes `_descriptor` unconditionally, which is right as long as a constructed claim always has a descriptor. Now it has to check for a negative value first.

Other failures to open the file, such as missing permission, stop the import with the existing "Cannot open the lock file" text, and a `flock` that fails for a reason other than `EWOULDBLOCK` gives the existing "Cannot lock the file" text. This is stricter than today, when such a folder is copied without any check. I accept that because an unknown state should not pass for a free folder, and the message names the path that has to be fixed.

Sharing the lock has a consequence for servers. While an import holds it, a starting server fails to get `LOCK_EX` and would report that the root "is in use by another server", which would be false. The lock kinds themselves can tell the two cases apart. After a refused exclusive attempt the server tries `LOCK_SH`: if that succeeds, the holder is sharing the lock and so is an import, and if it fails, the holder is another server. The existing sentence for two servers stays word for word as it is.

That second attempt leaves a small race. If the other server exits between the two calls, the shared attempt succeeds and the message blames an import that is not there. The start is refused in any case, and the next one succeeds, so I do not think more machinery is justified. The shared lock taken for this test goes away when the constructor closes the descriptor before throwing.

Take `/srv/classifiers` as an example, with a server running on its files. Under the present lines, an import from that folder goes straight to the database and copies whatever it finds. Under the new lines, `open` succeeds, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and the import ends with "The folder '/srv/classifiers' is in use by a running server. Stop the server before importing its classifiers." No database connection has been opened by then.

The other direction uses the same folder after its server has stopped. The lock file is still there, so the import gets the shared lock. A server started on the root during the copy is refused with "The classifier root '/srv/classifiers' is being imported into a database." Today that server starts and can write to files that are being copied. A copy of the folder made elsewhere, lock file included, imports without trouble, because the lock belongs to the open file and not to its contents.

Two limits remain. The claim looks for the lock in exactly the folder it is given, so importing a subfolder of a served root does not find the server's lock. Also, a folder without a lock file stays unprotected if a server starts on it in the middle of the import, because closing that gap would mean writing into the source. Servers that keep their classifiers in a database take no claim in `runServer`, so they never block an import, and that is right because they do not write to those files.

Tests should pin down both refusals with their texts, and that a second server on a root held by a first one still gets the old message. They should also check that an import from a folder without a lock file succeeds and leaves no lock file behind, and that it succeeds again once the server has stopped. A separate `open` has a lock of its own even within one process, so a test can play the server by holding `LOCK_EX` on the file itself. The successful imports need a database, whereas the refused ones do not.

@@ -38,36 +38,66 @@
     return std::to_string(bytes / BytesPerMegabyte);
 }
 
-// Holds an exclusive flock on the classifier root while it lives. A second server on the same
-// classifier files would keep a cache and journal ends of its own, and each would overwrite or
-// tear the other's acknowledged writes. The kernel lets go of the flock of a killed process.
+// Holds a flock on the lock file of a classifier root while it lives. A server locks it
+// exclusively: a second server on the same classifier files would keep a cache and journal ends
+// of its own, and each would overwrite or tear the other's acknowledged writes. An import shares
+// the lock with other imports: what a server writes after a file was copied would be missing
+// from the database. The kernel lets go of the flock of a killed process.
 class RootClaim {
 public:
-    explicit RootClaim(const std::string& root) {
+    enum class Holder { Server, Import };
+
+    // A server makes the lock file when it is missing. An import writes nothing into the folder;
+    // without a lock file no server has claimed the folder, and the import holds nothing.
+    RootClaim(const std::string& root, Holder holder) {
         const std::string path = ServerRunnerImpl::lockFolder(root) + "/server";
-        _descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const bool serving = holder == Holder::Server;
+        const int access = serving ? O_RDWR | O_CREAT : O_RDONLY;
+        _descriptor = ::open(path.c_str(), access | O_CLOEXEC, 0644);
         if (_descriptor < 0) {
+            if (!serving && (errno == ENOENT || errno == ENOTDIR)) return;
             throw SystemStartupException("Cannot open the lock file '" + path + "'. " +
                                          platform::errorresources::lastSystemErrorText());
         }
+        if (!tryLock(serving ? LOCK_EX : LOCK_SH)) {
+            const bool taken = errno == EWOULDBLOCK;
+            const std::string reason = platform::errorresources::lastSystemErrorText();
+            const std::string message =
+                taken ? refusal(root, holder) : "Cannot lock the file '" + path + "'. " + reason;
+            ::close(_descriptor);
+            throw SystemStartupException(message);
+        }
+    }
+    ~RootClaim() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    RootClaim(const RootClaim&) = delete;
+    RootClaim& operator=(const RootClaim&) = delete;
+
+private:
+    // Takes the flock without waiting for it; when it is refused, errno tells why.
+    bool tryLock(int kind) const {
         int result;
         do {
-            result = ::flock(_descriptor, LOCK_EX | LOCK_NB);
+            result = ::flock(_descriptor, kind | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const bool taken = errno == EWOULDBLOCK;
-            const std::string reason = platform::errorresources::lastSystemErrorText();
-            ::close(_descriptor);
-            throw SystemStartupException(taken ? "The classifier root '" + root +
-                                                     "' is in use by another server."
-                                               : "Cannot lock the file '" + path + "'. " + reason);
-        }
-    }
-    ~RootClaim() { ::close(_descriptor); }
-    RootClaim(const RootClaim&) = delete;
-    RootClaim& operator=(const RootClaim&) = delete;
-
-private:
+        return result == 0;
+    }
+
+    // The message for a lock that somebody else holds. Only imports share the lock, so a server
+    // that can share it after all has met an import.
+    std::string refusal(const std::string& root, Holder holder) const {
+        if (holder == Holder::Import) {
+            return "The folder '" + root +
+                   "' is in use by a running server. Stop the server before importing its "
+                   "classifiers.";
+        }
+        if (tryLock(LOCK_SH)) {
+            return "The classifier root '" + root + "' is being imported into a database.";
+        }
+        return "The classifier root '" + root + "' is in use by another server.";
+    }
+
     int _descriptor = -1;
 };
 
@@ -95,10 +125,13 @@
     if (!run.importFolder.empty()) return importClassifiers(settings, run.importFolder);
     logSystemReport();
     const std::string classifierRoot = prepareClassifierRoot(settings);
-    // One server at a time on classifier files (servers on a database take no such lock). The
-    // self test keeps to classifiers of its own names and may run beside a server.
+    // One server at a time on classifier files (servers on a database take no such lock), and
+    // none beside an import that holds the lock. The self test keeps to classifiers of its own
+    // names and may run beside a server.
     std::optional<RootClaim> claim;
-    if (settings.postgresConnection.empty() && !run.testMode) claim.emplace(classifierRoot);
+    if (settings.postgresConnection.empty() && !run.testMode) {
+        claim.emplace(classifierRoot, RootClaim::Holder::Server);
+    }
     LeftoverSaveFiles(_services.removeFile, _services.log).removeFrom(classifierRoot);
     prepareRequestArchive(settings);
     _services.logSettings->setStartupComplete(true);
@@ -206,6 +239,8 @@
             "Importing classifiers needs a postgresConnection in the "
             "configuration: the database they are copied into.");
     }
+    // Held until the copy is complete: a server on these files would go on writing to them.
+    const RootClaim claim(folder, RootClaim::Holder::Import);
     PostgresClassifierStore store(settings.postgresConnection);
     ClassifierCallbackFactoryImpl callbacks(_services.log);
     const classifier::ClassifierFactoryImpl classifiers(&callbacks);
